The room flood server does not keep the pace its commands ask for. Commands that take WITHIN_MS (notices, checks, urges, refusals, seats) should spread their N items over that time. When N is not a multiple of the 10 ms ticks in it, they go out too fast and "done" comes early. The pongs command has a similar fault: a PER_SECOND that is not a multiple of 100 is not honoured. A measurement then describes a different load from the one requested. Items should go out evenly over the requested time or at the requested rate, with "done" when that time is over.

The fault is in the arithmetic of spreadOver. It turns withinMs into ticks of 10 ms, then divides n by that count, rounded up and at least 1, to get a fixed number of items per tick. Rounding up guarantees that everything fits into the time, but it also means that the items run out before the time does. The comment above the function promises an even spread over withinMs, and that holds only when n is a multiple of ticks.

The error is largest for small counts. With `checks 10 1000`, ticks is 100 and (10 + 99) / 100 gives 1 item per tick, so all ten checks go out in the first 100 ms and "done checks" follows at once, nine tenths too early. With `checks 150 1000` the quotient is 2, so the checks take 75 ticks, or 750 ms, at 200 a second instead of 150. The notices branch carries its own copy of the same formula and has the same fault.

The pongs branch errs in both directions. It computes perTick as PER_SECOND / 100 with integer division and a floor of 1. A request for 150 a second gives 1 per tick, which is 100 a second, so 300 pongs take 3 seconds instead of 2. A request for 50 a second also gives 1 per tick, which is twice the wanted rate. Only multiples of 100 come out right.

A fixed number per tick cannot express these rates, so the number has to vary from tick to tick. I compute the boundaries directly: tick t covers the items from n * t / ticks up to n * (t + 1) / ticks, both rounded down. Consecutive ticks share a boundary, so no item is lost or sent twice, and the last tick ends exactly at n. For 10 items in 100 ticks, one goes out on every tenth tick and the last one at 1000 ms. For 150 items, the ticks alternate between 1 and 2. When n divides evenly, such as 500 items over 1000 ms, each tick still gets 5 items, as it does today.

I considered shortening or lengthening the timer interval instead, but many items in a short time would need less than a millisecond per item, and spreadOver already works in ticks of 10 ms. Counting due items from a clock would catch up after a stall, but it would do so with a burst larger than anything the command asks for. Boundaries by tick index never put more than the rounded-up quotient into one tick, which is the fixed amount used now. The cost is that late ticks still stretch the total time.

The pongs branch writes all frames of a tick in a single write per connection, and I want to keep that. The shared helper, batchOver, therefore hands over a first index and a count, spreadOver loops over the batch for callers that want single steps, and the notices branch simply calls spreadOver. For pongs the time follows from the rate, as n * 1000 / perSecond, computed in 64 bits because a large n would overflow an int. The boundary products are 64-bit for the same reason. All of this rests on spread calling its step once per tick with a rising index, which is how the pongs branch already uses it.

Some edges change visibly. "done" now arrives when WITHIN_MS is over even if N is small or 0, because the ticks run on without items. The seats branch goes through spreadOver too, so its "done" comes later for small counts, and measure.sh should probably be checked for waits that assume the early answer. A WITHIN_MS below 10 still means a single tick. A PER_SECOND of 0 is treated as 1 a second, where it now gives one pong per tick. I state the timing of "done" in the header comment, since whoever drives the commands relies on it.

A test should pin down that the batches cover every index from 0 to n - 1 once and in order, for n below, equal to and just above the number of ticks. It should also check that `checks 10 1000` answers after about a second, and that 300 pongs at 150 a second take about two.

@@ -31,6 +31,8 @@
 //         start                   both get ready and the contest starts ("done start")
 //         count PATH              how many requests PATH has had ("count N")
 //         written                 the author's count in the contest ("written N")
+//       What is spread over WITHIN_MS goes out evenly in ticks of 10 ms, and its "done" line comes
+//       when that time is over, however small N is.
 #include "account/account.h"
 #include "account/token_store.h"
 #include "platform/device_util.h"
@@ -79,10 +81,31 @@
     timer->start(tickMs);
 }
 
+// Cuts [0, n) evenly into the ticks of 10 ms that `withinMs` holds and runs `batch(first, count)` in
+// each tick that has items, then `done` once all the ticks are over.
+void batchOver(int n, qint64 withinMs, std::function<void(int, int)> batch, std::function<void()> done) {
+    const int ticks = int(std::max<qint64>(1, withinMs / 10));
+    spread(
+        ticks, 1, 10,
+        [=](int tick) {
+            // Each tick starts where the one before ended, and the last one ends at n.
+            const int first = int(qint64(n) * tick / ticks);
+            const int end = int(qint64(n) * (tick + 1) / ticks);
+            if (end > first)
+                batch(first, end - first);
+        },
+        std::move(done));
+}
+
 // Runs `step(i)` for i in [0, n), spread evenly over `withinMs` in ticks of 10 ms, then `done`.
 void spreadOver(int n, int withinMs, std::function<void(int)> step, std::function<void()> done) {
-    const int ticks = std::max(1, withinMs / 10);
-    spread(n, std::max(1, (n + ticks - 1) / ticks), 10, std::move(step), std::move(done));
+    batchOver(
+        n, withinMs,
+        [step = std::move(step)](int first, int count) {
+            for (int i = first; i < first + count; ++i)
+                step(i);
+        },
+        std::move(done));
 }
 
 // Refusals a room member's packets may meet, one after another.
@@ -165,11 +188,8 @@
             spread(n, every == 0 ? n : 1, std::max(1, every), line,
                    [] { say(QStringLiteral("done chats")); });
         } else if (verb == QLatin1String("notices") && words.size() == 3) {
-            const int n = words[1].toInt();
-            const int within = std::max(10, words[2].toInt());
-            const int ticks = within / 10;
-            spread(
-                n, std::max(1, (n + ticks - 1) / ticks), 10, [&socket](int) { socket.push(2006); },
+            spreadOver(
+                words[1].toInt(), words[2].toInt(), [&socket](int) { socket.push(2006); },
                 [] { say(QStringLiteral("done notices")); });
         } else if (verb == QLatin1String("pings") && words.size() == 2) {
             // WebSocket pings, answered by the studio's WebSocket layer on its UI thread.
@@ -249,7 +269,7 @@
             });
         } else if (verb == QLatin1String("pongs") && words.size() == 3) {
             const int n = words[1].toInt();
-            const int perTick = std::max(1, words[2].toInt() / 100);
+            const int perSecond = std::max(1, words[2].toInt());
             const QByteArray pong("\x8a\x00", 2); // a final pong frame, no payload, unmasked
             QList<QPointer<QTcpSocket>> wires;
             // The TCP connection under a studio's WebSocket, wherever the WebSocket layer keeps it.
@@ -269,16 +289,14 @@
                 say(QStringLiteral("refused no realtime connection to write to"));
                 return;
             }
-            auto sent = std::make_shared<int>(0);
-            spread((n + perTick - 1) / perTick, 1, 10,
-                   [wires, pong, perTick, n, sent](int) {
-                       const int now = std::min(perTick, n - *sent);
-                       *sent += now;
-                       for (const auto& wire : wires)
-                           if (wire)
-                               wire->write(pong.repeated(now));
-                   },
-                   [] { say(QStringLiteral("done pongs")); });
+            batchOver(
+                n, qint64(n) * 1000 / perSecond,
+                [wires, pong](int, int count) {
+                    for (const auto& wire : wires)
+                        if (wire)
+                            wire->write(pong.repeated(count));
+                },
+                [] { say(QStringLiteral("done pongs")); });
         } else if (verb == QLatin1String("packets") && words.size() == 3) {
             const int n = words[1].toInt();
             const int command = words[2].toInt();
